The status window of the line utilities names the price file being read by its full name, and the name of the file last done on row 3. When the data directory is a deep path, the full name runs past the right border and the part lost is the file's own name, so the row looks the same for each file. Please show names that are too long for their row in a shortened form that still fits and keeps the end of the name in view, on both rows. Names that fit must look as they do today, and the step must still receive the full name.

For each price file, StepThroughPriceFiles builds `name` with InDirectory and prints "Reading Datafile = " plus that name at row 5, column 3. Once the step returns FileResult::Done, it prints the count and then file.name at row 3, from layout.name_col. Both names go to PrintField as they are, with no regard to how many cells remain before the border. The window's Line print mode cuts text at the border, and PrintField probably prints that way, so a long name loses its end.

The end is exactly the part that matters. Take a window 51 columns wide: from column 3 there are 49 cells, the label takes 19 of them, and 30 remain for the name. The name C:\TRADING\MARKETS\FUTURES\DAILY\SP_U.DC has 40 characters, so the present line leaves C:\TRADING\MARKETS\FUTURES\DAI in view. Each file of that directory gives the same 30 characters, and the row stops telling the user which file is being worked on.

One simple way out is to print file.name on row 5 in place of the full name. That would change what the row says for short paths too, and the directory is useful to a user who wants to confirm that the right data is being rewritten. Cutting only the front of the name would keep the file but drop the drive. I prefer to leave out the middle: the front of the directory stays, "..." marks the gap, and the last separator with the file's name closes the text. The same name then reads C:\TRADING\MARKETS\...\SP_U.DC, which is exactly 30 characters.

The available width should come from the window itself. Window::columns() gives the inner width, so the room is that width less the cells before the column and less the label. This keeps the calculation right if the window's bounds change later, and it works for row 3 as well, where the column comes from layout.name_col and differs between layouts. A small printing helper that takes the label and the name separately can serve both rows, with an empty label for row 3.

A file's own name can also be too long, since Linux allows names far longer than the DOS ones. Then there may be no separator, or the part after it may not fit beside the mark. In that case I split the remaining cells between the front of the text and its end, with the odd cell going to the end so that the extension stays readable. If name_col were 30 in the same window, row 3 would have 22 cells. SP_U_CONTINUOUS_ADJUSTED.DC, with 27 characters, shows today as SP_U_CONTINUOUS_ADJUST and would become SP_U_CONT...DJUSTED.DC.

The remaining boundary is a room of three cells or fewer, which cannot hold the mark and any of the name. There the name goes to PrintField unshortened, as it does now, so an odd layout gets today's result and no size computation can go below zero. A name whose length equals the room is also passed on unchanged, because it fits.

Only the text on the screen may change. The step must still receive the full `name`, since insert_data.cpp and line_repairs.cpp pass their names on to ReadLines and WriteLines, and a shortened name there would point at no file. The count, the handling of Passed and Stop, and the order of printing have no reason to move. The helpers can stay local to this file, so the header needs nothing new, and the opening comment should mention the shortening.

A test should run a step over a directory whose full names exceed the room and check that row 5 ends with the separator and the file's name, while the step sees the complete name. It should also cover a name that exactly fills the room, which must appear without "...", and one that is a single character longer. A long file name on row 3 should keep its extension. Any existing expectation of a name cut at the border would have to be checked, but names that fit give the same text as before.

@@ -2,9 +2,12 @@
  * Runs a caller's step over the price files of the data directory and reports progress in a status
  * window. The step gets the window and a file's full name, and its result decides what is shown
  * and whether the run goes on. ReadLines and WriteLines turn a whole file into lines and back,
- * with their file access inside UnderUtilityHandler.
+ * with their file access inside UnderUtilityHandler. A name too long for its row of the window is
+ * shown with its middle left out, so that its end stays in view.
  */
 #include "utilities/line_utility.h"
+
+#include <cstddef>
 
 #include "platform/palette.h"
 #include "shared/text_lines.h"
@@ -12,6 +15,36 @@
 namespace kes::utilities {
 
 namespace ega = platform::ega;
+
+namespace {
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kOmitted = "...";
+
+// `name` as it is shown in `room` cells. A name that fits is shown whole. A longer one keeps the
+// front of its directory and, after the mark, its last separator and the file's name; when these do
+// not fit either, the room is shared between the front and the end of the name. A room too small
+// for the mark leaves the name as it is, to be cut at the border.
+std::string ShortenedName(std::string_view name, int room) {
+  if (static_cast<int>(name.size()) <= room) return std::string(name);
+  if (room <= static_cast<int>(kOmitted.size())) return std::string(name);
+  const std::size_t kept = static_cast<std::size_t>(room) - kOmitted.size();
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t file_part = separator == std::string_view::npos ? name.size() : name.size() - separator;
+  const std::size_t tail = file_part <= kept ? file_part : kept - kept / 2;
+  std::string shown(name.substr(0, kept - tail));
+  shown += kOmitted;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
+// Prints `label` and after it `name`, shortened to the cells that are left before the border.
+void PrintName(toolkit::Window& window, int row, int col, std::string_view label, std::string_view name) {
+  const int room = window.columns() - (col - 1) - static_cast<int>(label.size());
+  PrintField(window, row, col, std::string(label) + ShortenedName(name, room));
+}
+
+}  // namespace
 
 std::string DataDirectory(const MenuState& state) { return WithoutLeadingBlanks(state.settings.DataPath); }
 
@@ -40,7 +73,8 @@
   for (const platform::DirEntry& file : files) {
     ++count;
     const std::string name = InDirectory(directory, file.name, BareDrive::CurrentDirectory);
-    PrintField(status, 5, 3, "Reading Datafile = " + name);
+    // Only the text shown is shortened; the step gets the full name.
+    PrintName(status, 5, 3, "Reading Datafile = ", name);
     if (layout.please_wait) PrintField(status, 6, 20, "Please wait.");
     // Passed files still raise the count: Done, Passed, Done shows 1 and then 3. Stop leaves
     // without the completion notice.
@@ -48,7 +82,7 @@
     if (result == FileResult::Stop) return;
     if (result == FileResult::Passed) continue;
     PrintField(status, 3, 5, SignedText(count));
-    PrintField(status, 3, layout.name_col, file.name);
+    PrintName(status, 3, layout.name_col, "", file.name);
   }
   ShowJobCompleted(state, status, 3, 13);
 }
